In the PKCS #11 fuzz target, picking a session handle and picking an object handle follow the same rule: any entry of the list, or one choice more that stands for an unknown handle. Today that rule is written out twice, in two different forms. State it in one place, so the two cannot drift apart. The handles that a given script picks must stay the same.

`Session()` and `Object()` do the same job on different containers. Each reads one script byte, takes it modulo the container's size plus one, and treats the index equal to the size as "not a known handle". `Session()` answers 0 in that case and `Object()` answers 0x4444. Otherwise `Session()` walks the `models` map with `std::next` and a cast to `long`, while `Object()` indexes the `objects` vector. The extra choice is what lets the fuzzer try handles that are not in its lists, and the `+ 1` behind it is easy to get wrong in one copy and right in the other.

The two functions look different only because a map has no `operator[]` by position. Both containers have iterators, though, and an iterator already has a natural value for "one past the last entry". So I put the draw into a template next to `Of`, called `OneOrEnd`, which returns `std::next(list.begin(), ...)`. Each caller compares the result with its own `end()` and supplies its own unknown handle. The cast to `long` then sits in the shared helper instead of in the middle of a conditional expression.

I considered giving the helper the fallback value as well, so that it returns the handle directly. It would then have to know that a map entry yields `first` and a vector entry yields itself, which takes a projection argument or a branch on the type, and that is more machinery than the two short callers justify. Stretching `Of` to cover this case does not work either, because `Of` returns a reference to an element and there is no element at the end. Keeping `Of` for "always an entry" and `OneOrEnd` for "an entry or none" leaves the difference readable at the call.

What must not change is how the script is consumed. The fuzz tests replay kept inputs, so a draw that took a different number of bytes, or a different modulus, would turn those inputs into other call sequences. The helper reads exactly one byte, as both functions do now. With two sessions, a byte of 5 gives 5 % 3 = 2, which equals the size, so `Session()` returns 0 today; afterwards the iterator is `models.end()` and the answer is again 0. With `objects` holding 1, 2 and 3, a byte of 6 gives 6 % 4 = 2 and handle 3 in both forms, and a byte of 7 gives index 3 and 0x4444 in both.

The empty container deserves a look, since `Of` could not handle it: the modulus would be zero. Here the size plus one is 1, the index is always 0, and `begin()` equals `end()`, so the byte is still consumed and the caller gets its unknown handle, just as now. I state that in the helper's comment, because it is the one property a later simplification could quietly break. No new check is needed; replaying the kept inputs still exercises both functions.

@@ -61,6 +61,15 @@
     // For example, with the 14 TYPES a byte of 20 picks index 6.
     return list[Byte() % std::size(list)];
   }
+  // Picks like Of, but with one choice more: the end of the list, which stands for a handle that is
+  // not in it.
+  template <class List>
+  auto OneOrEnd(List& list) {
+    // For example, with 2 entries a byte of 5 gives 5 % 3 = 2, so the end. An empty list takes its
+    // byte too and always gives the end.
+    const size_t index = Byte() % (list.size() + 1);
+    return std::next(list.begin(), static_cast<long>(index));
+  }
   // Behind it the address sanitizer sees.
   CK_BYTE* Room(CK_ULONG size) {
     // Each buffer is its own allocation of exactly the size asked.
@@ -68,15 +77,14 @@
   }
   std::string Text() { return std::string(Byte(), 't'); }
   CK_SESSION_HANDLE Session() {
-    // One index past the sessions gives handle 0; with 2 sessions, a byte of 5 gives 5 % 3 = 2, so
-    // 0.
-    const size_t index = Byte() % (models.size() + 1);
-    return index == models.size() ? 0 : std::next(models.begin(), static_cast<long>(index))->first;
+    // The end gives handle 0, which is never a session.
+    const auto picked = OneOrEnd(models);
+    return picked == models.end() ? 0 : picked->first;
   }
   CK_OBJECT_HANDLE Object() {
-    const size_t index = Byte() % (objects.size() + 1);
-    // One index past the list gives a handle that is not in it.
-    return index == objects.size() ? 0x4444 : objects[index];
+    // The end gives a handle that is not in the list.
+    const auto picked = OneOrEnd(objects);
+    return picked == objects.end() ? 0x4444 : *picked;
   }
   std::vector<CK_ATTRIBUTE> Template() {
     std::vector<CK_ATTRIBUTE> attributes;
